The retrying policy's tests check how long it waits after a "too frequent" answer, but not the number of such answers in a row that it reports with the wait. They also don't check that this number and the doubling carry on when the next code starts. Please have the tests cover both, including the fresh start after a signed-out answer, so that a regression in either is noticed.

In the table loop, each answer goes to `AfterAnswer`, and the test compares the returned `kind` and, for `SendAgainAt`, the `wait`. The returned `NextStep` also has `tooFrequentInARow`, documented as the number of "too frequent" answers in a row, and the loop ignores it. A policy that computed the right wait but left that field at its default of 0 would pass. The run probably relies on this number to decide when to ask the user whether to go on, so a wrong value would matter even with correct waits.

The second gap is the boundary between codes. The loop builds a new `RetryPolicy` for each row and calls `StartCode` once, so it cannot show what survives into the next code. `RetryPolicy` keeps its count across codes on purpose, because it describes the state of the service, while `StartCode` resets only the second try after no answer. If someone made `StartCode` clear the count as well, the loop would not notice.

For the table, I keep a running count in the loop instead of giving every step another expected value. The count goes up by one on `TooFrequent` and back to 0 on any other outcome, and it is compared only when the step is `SendAgainAt`, next to the existing check of `wait`. This covers every such step without touching the rows. The drawback is that the loop repeats a small piece of the policy's rule, so the new test states its waits as plain values.

That test uses one policy for several codes and calls `StartCode` before each "too frequent" answer. With the default `RetryTiming` and a random source of 0.0, the waits should be 60, 120 and 240 seconds, with counts of 1, 2 and 3. If `StartCode` cleared the count, the second code would get 60 seconds and a count of 1, and the test would fail. Likewise, a first step with a wait of 60 seconds but a count of 0 passes the present loop and fails the new comparison, which expects 1. Three codes are enough to show the doubling, and 240 seconds is well below the default longest wait of 15 minutes, so the cap plays no part.

The reset needs checking in the same test, since a count that never went back would also produce the first three waits. After the third code I pass a `SignedOut` answer, expect `WaitForSignIn`, then start another code and expect 60 seconds with a count of 1. I leave jitter and the cap out, because they belong to the back-off calculation and not to what carries over between codes. Only the tests change, and the expectations follow from the documented behaviour of the policy, so nothing in the policy itself should have to move.

@@ -66,12 +66,16 @@
         // of the next.
         RetryPolicy policy(RetryTiming{}, [] { return 0.0; });
         policy.StartCode();
+        int inARow = 0;  // the "too frequent" answers up to this step with no other between them
         for (size_t i = 0; i < row.steps.size(); ++i) {
             SCOPED_TRACE(i);
+            const bool tooFrequent = row.steps[i].answer.answer.outcome == O::TooFrequent;
+            inARow = tooFrequent ? inARow + 1 : 0;
             const NextStep next = policy.AfterAnswer(row.steps[i].answer);
             EXPECT_EQ(next.kind, row.steps[i].next);
             if (next.kind == NextStep::SendAgainAt) {
                 EXPECT_EQ(next.wait, row.steps[i].wait);
+                EXPECT_EQ(next.tooFrequentInARow, inARow);
             }
         }
     }
@@ -92,6 +96,28 @@
     }
 }
 
+// "Too frequent" is the service's state, not the code's: the next code waits on from where the
+// one before it stopped, until another answer breaks the row.
+TEST(RunPolicyTest, TooFrequentAnswersCountOnAcrossCodes) {
+    RetryPolicy policy(RetryTiming{}, [] { return 0.0; });
+    int inARow = 0;
+    for (const milliseconds wait : {seconds(60), seconds(120), seconds(240)}) {
+        ++inARow;
+        SCOPED_TRACE(inARow);
+        policy.StartCode();
+        const NextStep next = policy.AfterAnswer(Answer(CodeOutcome::TooFrequent));
+        EXPECT_EQ(next.kind, NextStep::SendAgainAt);
+        EXPECT_EQ(next.wait, wait);
+        EXPECT_EQ(next.tooFrequentInARow, inARow);
+    }
+    EXPECT_EQ(policy.AfterAnswer(Answer(CodeOutcome::SignedOut)).kind, NextStep::WaitForSignIn);
+    policy.StartCode();
+    const NextStep afresh = policy.AfterAnswer(Answer(CodeOutcome::TooFrequent));
+    EXPECT_EQ(afresh.kind, NextStep::SendAgainAt);
+    EXPECT_EQ(afresh.wait, milliseconds(seconds(60)));
+    EXPECT_EQ(afresh.tooFrequentInARow, 1);
+}
+
 TEST(RunPolicyTest, ThePlainPolicyTakesEveryAnswerAsTheLast) {
     PlainPolicy policy;
     // Among these are outcomes on which the retrying policy would wait, send again or end the run.
